A V2 route calculation reads the vehicle's configuration once for the battery capacity and again for the plan parameters of each leg. If another call installs a new vehicle configuration while a trip is being planned, later legs get parameters for a different battery, while the summary still uses the first capacity. The parameters of all legs, and the capacity behind the summary, should come from the configuration in force when planning begins. Separate request checking, leg planning and reporting as well, since `calculate` mixes them. Answers, error texts and progress events stay as they are.

`calculate` takes `battery_capacity_kwh` from `manager.ev_config()` before the first leg and stores it in `capacity_kwh`. That number feeds the first start charge and the `RouteV2Assembly`. Inside the loop, however, each leg calls `routing::default_ev_params(manager, start_kwh)`, which takes the manager and therefore consults whatever configuration the manager holds at that moment. A trip with n legs thus reads the vehicle n + 1 times.

The configuration is process-wide and can be replaced at any time. The routing service installs a new `EvConfig` for later routes when a vehicle configuration is loaded, and nothing makes that wait for a calculation already in progress. Legs are long searches, so the window between the first read and the last one is wide on a trip with several waypoints.

A concrete case shows the effect. Take three points, a configured capacity of 75 kWh and an `initial_soc_percent` of 80 with no explicit charge. `first_start_charge` gives 80 * 75 / 100, so the first leg starts with 60 kWh. Suppose it ends with 40 kWh and a 50 kWh vehicle is installed while it is being planned.

Under the present code the second leg gets parameters for a 50 kWh battery, with 40 kWh as its start level, so for that plan the battery is 80 % full. The assembly was built with 75 kWh, and it expresses the same 40 kWh as about 53 %. The reserve and charge target of the second leg also follow the new vehicle, so the two halves of one answer describe different cars.

With a single copy of the configuration, both legs receive parameters for 75 kWh, and the assembly uses 75 kWh too. The carried 40 kWh then means the same share of the battery everywhere. When nobody changes the configuration, the copy equals what each leg reads today, so the parameters are the same as now.

The smallest remedy would be a local `EvConfig` in `calculate`, passed to the overload of `default_ev_params` that accepts a configuration. That would work, but the function would still hold the request checks, the charge carried between legs, the restoring of the graph label, four failure paths of a leg and the progress texts in one body. The repeated read is easy to miss precisely because of that mixture, so I prefer to give the inputs and the leg planning their own places.

I put everything a calculation works from into `RouteV2Job`: the points, the profile, the toll overrides, the step budget, the objective, the first start charge and the vehicle. `prepare_job` fills it after the checks, in the order they have now: fewer than two points, then the point count limit, then the profile. A request that fails more than one of them still gets the same error. The vehicle is read only after these checks pass, and the start charge is derived from that same copy.

`TripPlanner` owns the state that changes from leg to leg, namely the assembled route and the current charge. The charge begins as the job's `start_kwh`, which removes the `i == 0` distinction from the loop. After each successful leg it becomes the `battery_end_kwh` of the plan's last leg. A plan without legs still leaves it empty, and the next leg then starts from the configured level, as it does now, except that this level also comes from the copy.

The failure order inside a leg matters, so I keep it. The label to restore is taken from the outcome first, then a raised cancellation wins over any planner error, then come the planner error, the infeasible plan and the assembly error. The two planner failures share one text, "EV routing failed on leg {}: {}", with the leg counted from 1, so a small helper builds it once. An assembly error passes through with its own status.

`LegLabelRestore` stays a scoped object around the planner call, now within `add_leg`. It still covers every return from that function. There is one small shift in timing: the label goes back when `add_leg` returns, which is just before the "Finished segment" progress event rather than just after it. That is harmless, and arguably better, because the event no longer runs while the plan's graph may still be active.

What remains in `calculate` is the sequence a reader wants to see: prepare, report, plan each leg, assemble, count the request. The progress texts, phases and the 880 and 920 caps do not change. The leg count was guarded with `std::max` against zero, but a prepared job has at least two points, so the count is at least 1 and the guard has no work left. Division by the count therefore stays safe.

The lifetimes are simple. `TripPlanner` holds references to the job, the planner, the manager and the cancellation token. All of them outlive it, since the job is a local declared before it and the others belong to the service or to the caller. Neither of the new types leaves the unnamed namespace, so the public interface of the service keeps its shape, and both the in-process route sink and the direct synchronous call work as before.

There is one limit I want to keep in mind. The default planner still receives the graph manager, and it probably consults the manager's vehicle for consumption while it searches. I would have to check that in the EV planner itself. This change therefore guarantees the plan parameters and the capacity behind the summary, which are the values this service chooses, and it promises nothing about the planner's own reads.

A test can pin this down with a scripted `EvLegPlanner`. On its first call the planner installs a configuration with another capacity through the graph manager, and it records the parameters of each request. With three points, the capacity in the second request should equal the one in the first, and the second start level should equal the end level of the first plan. A second calculation on the same service should then receive the new capacity, which shows that the copy lasts for one calculation only.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "services/routing_service_impl.hpp"
 #include "vantrel/common/log.hpp"
 #include "vantrel/common/unicode.hpp"
+#include "velmora_routing/ev_config.hpp"
 
 namespace vantrel::services {
 namespace {
@@ -123,6 +126,83 @@
   return std::nullopt;
 }
 
+// What one calculation works from, read once before its first leg. The vehicle is
+// a copy, so the plan parameters of all legs come from one configuration even when
+// another is installed meanwhile.
+struct RouteV2Job {
+  std::vector<LatLon> points;  // at least 2
+  std::string profile;
+  std::optional<routing::TollAvoidanceMap> toll_overrides;
+  std::size_t step_budget;
+  std::int32_t objective;
+  std::optional<double> start_kwh;  // of the first leg; none: the configured level
+  velmora_routing::EvConfig vehicle;
+};
+
+// Fails when the points are too few or too many, or when the profile is refused.
+rpc::RpcResult<RouteV2Job> prepare_job(const ::routing::CalculateRouteV2Request& request, const RuntimeState& state) {
+  std::vector<LatLon> points = route_points(request, *state.route_plans);
+  if (points.size() < 2) {
+    return rpc::fail(rpc::Status::invalid_argument("At least 2 waypoints are required (request or session plan)"));
+  }
+  if (auto bounded = check_point_count(points.size()); !bounded) return rpc::fail(std::move(bounded.error()));
+  auto profile = resolve_ev_profile(request.profile());
+  if (!profile) return rpc::fail(std::move(profile.error()));
+  routing::TollAvoidanceMap tolls = toll_map(request);
+  const velmora_routing::EvConfig vehicle = state.graph_manager->ev_config();
+  return RouteV2Job{std::move(points),
+                    std::move(*profile),
+                    tolls.empty() ? std::nullopt : std::optional(std::move(tolls)),
+                    route_step_budget(request.max_steps(), kRouteV2StepBudget),
+                    request.ev_route_objective(),
+                    first_start_charge(request, static_cast<double>(vehicle.battery_capacity_kwh)),
+                    vehicle};
+}
+
+// Plans a job's legs in driving order and joins them into one route; each leg
+// starts with the charge the leg before it ended with.
+class TripPlanner {
+public:
+  TripPlanner(routing::GraphManager& manager, const EvLegPlanner& planner, const RouteV2Job& job,
+              const common::CancellationToken& cancel)
+      : manager_(manager), planner_(planner), job_(job), cancel_(cancel),
+        route_(static_cast<double>(job.vehicle.battery_capacity_kwh)), charge_kwh_(job.start_kwh) {}
+
+  // Plans the leg from point `i` to the next one and adds it to the route.
+  rpc::RpcResult<void> add_leg(std::size_t i) {
+    const LatLon start = job_.points[i];
+    const LatLon end = job_.points[i + 1];
+    const EvLegPlanRequest leg{start, end, job_.profile, job_.toll_overrides, job_.step_budget,
+                               routing::default_ev_params(job_.vehicle, charge_kwh_), job_.objective, cancel_};
+    LegLabelRestore restore(manager_, start, end);
+    auto outcome = planner_(leg);
+    if (outcome) restore.set_label(outcome->label_to_restore);
+    if (cancel_.cancelled()) return rpc::fail(rpc::Status::cancelled(std::string(routing::kRouteCancelled)));
+    if (!outcome) return rpc::fail(leg_failure(i, outcome.error().message()));
+    // A plan that runs out of battery or ends short of its point is no route to drive.
+    if (outcome->failure) return rpc::fail(leg_failure(i, *outcome->failure));
+    const StationLookup find_station = [this](std::int64_t id) { return routing::find_charging_station(manager_, id); };
+    if (auto added = route_.add_plan(outcome->plan, find_station); !added) return added;
+    const auto& legs = outcome->plan.route.legs;
+    charge_kwh_ = legs.empty() ? std::nullopt : std::optional(legs.back().battery_end_kwh);
+    return {};
+  }
+
+  ::routing::CalculateRouteV2Response response() && { return std::move(route_).response(job_.profile); }
+
+private:
+  static rpc::Status leg_failure(std::size_t i, const std::string& reason) {
+    return rpc::Status::internal(fmt::format("EV routing failed on leg {}: {}", i + 1, reason));
+  }
+
+  routing::GraphManager& manager_;
+  const EvLegPlanner& planner_;
+  const RouteV2Job& job_;
+  const common::CancellationToken& cancel_;
+  RouteV2Assembly route_;
+  std::optional<double> charge_kwh_;  // what the next leg starts with
+};
+
 }  // namespace
 
 RoutingRuntimeServiceImpl::RoutingRuntimeServiceImpl(RuntimeState state, runtime::ComputePool* compute,
@@ -156,61 +236,27 @@
 rpc::RpcResult<::routing::CalculateRouteV2Response> RoutingRuntimeServiceImpl::calculate(
     const ::routing::CalculateRouteV2Request& request, const common::CancellationToken& cancel) {
   const auto started = clock_();
-  routing::GraphManager& manager = *state_.graph_manager;
-
-  const std::vector<LatLon> points = route_points(request, *state_.route_plans);
-  if (points.size() < 2) {
-    return rpc::fail(rpc::Status::invalid_argument("At least 2 waypoints are required (request or session plan)"));
-  }
-  if (auto bounded = check_point_count(points.size()); !bounded) return rpc::fail(std::move(bounded.error()));
-  auto profile = resolve_ev_profile(request.profile());
-  if (!profile) return rpc::fail(std::move(profile.error()));
-  routing::TollAvoidanceMap tolls = toll_map(request);
-  const std::optional<routing::TollAvoidanceMap> toll_overrides =
-      tolls.empty() ? std::nullopt : std::optional(std::move(tolls));
-  const std::size_t budget = route_step_budget(request.max_steps(), kRouteV2StepBudget);
-  const double capacity_kwh = static_cast<double>(manager.ev_config().battery_capacity_kwh);
-  const std::size_t count = std::max<std::size_t>(points.size() - 1, 1);
+  auto job = prepare_job(request, state_);
+  if (!job) return rpc::fail(std::move(job.error()));
+  const std::size_t count = job->points.size() - 1;
 
   const PlanningProgress report(state_.planning_hook, request.planning_progress_token());
   report.progress(40, 0, "Starting EV route planning\u2026");
   report.diag(1, "EV routing started");
 
-  const StationLookup find_station = [&manager](std::int64_t id) { return routing::find_charging_station(manager, id); };
-  RouteV2Assembly route(capacity_kwh);
-  std::optional<double> carried_kwh;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  TripPlanner trip(*state_.graph_manager, planner_, *job, cancel);
+  for (std::size_t i = 0; i < count; ++i) {
     report.progress(permille(i, count, 880), 2, fmt::format("Routing segment {} of {}\u2026", i + 1, count));
     report.diag(1, fmt::format("EV solve segment {} \u2192 {}", i + 1, i + 2));
 
-    const std::optional<double> start_kwh = i == 0 ? first_start_charge(request, capacity_kwh) : carried_kwh;
-    const EvLegPlanRequest leg{points[i],     points[i + 1],
-                               *profile,      toll_overrides,
-                               budget,        routing::default_ev_params(manager, start_kwh),
-                               request.ev_route_objective(), cancel};
-    LegLabelRestore restore(manager, points[i], points[i + 1]);
-    auto outcome = planner_(leg);
-    if (outcome) restore.set_label(outcome->label_to_restore);
-    if (cancel.cancelled()) return rpc::fail(rpc::Status::cancelled(std::string(routing::kRouteCancelled)));
-    if (!outcome) {
-      return rpc::fail(
-          rpc::Status::internal(fmt::format("EV routing failed on leg {}: {}", i + 1, outcome.error().message())));
-    }
-    // A plan that runs out of battery or ends short of its point is no route to drive.
-    if (outcome->failure) {
-      return rpc::fail(rpc::Status::internal(fmt::format("EV routing failed on leg {}: {}", i + 1, *outcome->failure)));
-    }
-    auto added = route.add_plan(outcome->plan, find_station);
-    if (!added) return rpc::fail(std::move(added.error()));
-    const auto& legs = outcome->plan.route.legs;
-    carried_kwh = legs.empty() ? std::nullopt : std::optional(legs.back().battery_end_kwh);
+    if (auto added = trip.add_leg(i); !added) return rpc::fail(std::move(added.error()));
 
     report.progress(permille(i + 1, count, 920), 2, fmt::format("Finished segment {} of {}", i + 1, count));
   }
 
   report.progress(960, 4, "Assembling route response\u2026");
   report.diag(1, "EV routing complete");
-  ::routing::CalculateRouteV2Response response = std::move(route).response(*profile);
+  ::routing::CalculateRouteV2Response response = std::move(trip).response();
 
   const auto ms = std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started).count(), 0);
